The query listener tests infer evaluations from delivered snapshots, and they simulate a costly evaluation by moving the clock whenever the hub reads it. An evaluation that finds nothing to report is therefore missed, and the waits described in the costly-listener test hold only for one particular number of clock readings. Make the tests observe the queries that reach the store and let simulated time pass independently of clock readings. Also cover writes that fall outside a listener's result, and an evaluation cheap enough that the plain interval still applies. Every existing check must keep its strength.

These tests are about how often a query listener is evaluated, but the fixture has no direct view of an evaluation. It records snapshots, and it hands the hub a clock lambda that returns `now += step`. Both are side effects of an evaluation, and each can mislead: one stays silent when an evaluation finds no change, and the other ties elapsed time to how often the hub asks for it.

The snapshot problem shows in the check whose message is "evaluated again within the interval". It compares `snapshots.size()` with 2, so it notices an extra evaluation only if that evaluation delivers something. The hub delivers a query's result only when it changed, so a listener for `load-1` that is re-read after each write to a `load-2` table adds no snapshot at all. That is the busy-collection case where the wait matters most, because every one of those reads is wasted work on the storage thread. The "nothing new" check has the same limit: three snapshots do not prove that the store was left alone.

The clock problem sits in the costly test. With `step` at 40 ms, the comment "600 ms" beside fifteen polls is true only if each waiting poll reads the clock exactly once. Suppose the hub read it twice per waiting poll. Fifteen polls would then cover 1200 ms, the 800 ms wait would be over, and the first check would fail although the hub waited correctly. Suppose instead that an evaluation took one more reading between its start and its end. It would appear to cost 80 ms, the wait would become 1600 ms, and the second check would fail at the "1 s in all" mark. Neither change would be a fault in the behaviour under test.

Both problems have the same remedy, which is to measure at the store. An evaluation of a query listener has to read its result through the storage, and `RunQuery` is the storage interface's operation for that. `SqliteStorage` overrides it as a virtual function and is not final, so a small subclass in the test file can count the call, move the clock by a chosen cost and then delegate to the real query. The listeners still run against a real SQLite file, and only the cost of a query is simulated.

I considered keeping `step` and adjusting the poll counts, but that would only encode the current number of readings again. A complete fake of `Storage` is also possible, yet it would have to implement accounts, sessions and signing keys that these tests never use, and it would lose the real collection versions that decide when a listener is looked at again. Overriding one function is much less code and keeps more of the real behaviour.

The clock lambda then simply returns `now`. Time moves in two ways only: a test moves it, or a query costs something. The storage subclass holds a reference to `now`, so I declare `now` ahead of `storage`, which means the clock is initialised before anything refers to it. For the waits I want a helper that moves the clock by 10 ms before each poll. The amount of time waited is then stated in the test itself instead of following from a number of polls.

For the costly listener, the first query starts at 0 and moves the clock to 40 ms. Twenty times the cost is 800 ms, so the next evaluation is due at 800 ms if the hub counts from the start of the evaluation, or at 840 ms if it counts from the end. I should not pin that choice, because the header comment does not settle it. Polling for 700 ms brings the clock to 740 ms, before either moment, and the count must still be 1. Another 150 ms of waiting passes both moments, and the count must be 2 with a second snapshot. These bounds are tighter than the present 600 ms and 1 s, so the existing checks become sharper.

The opposite side of that rule deserves a case of its own. A query that costs 10 ms gives twenty times 10 ms, or 200 ms, which is less than the 250 ms interval passed to the hub. If the hub dropped the interval whenever a query had any cost, it would evaluate at 200 or 210 ms. Polling for 220 ms after the first query brings the clock to 230 ms, where the count must still be 1. A further 50 ms brings it to 280 ms, beyond both 250 and 260 ms, and the second evaluation must have happened.

For writes outside the result, I listen to `load-1`, move the clock by a second and write a `load-2` table three times, 100 ms apart, polling after each write. The first write is read at once, which makes two queries including the one made when the listener was added. The polls at 100 and 200 ms must leave the count at 2, and the poll at 300 ms must raise it to 3. Throughout, there is one snapshot, the first one. A snapshot count alone would give 1 whether the hub read the store once or at every poll.

The existing burst test gains query counts next to two of its snapshot checks: 2 within the interval, and 3 at the end, when a second has passed without a write. The second count relies on the hub looking at the collection's version before it queries, which its header comment describes. The default query cost is zero, so the times in that test stay as they are.

One assumption remains to be checked against the hub's implementation: that one evaluation makes exactly one `RunQuery` call, inside the span that the hub times. The header describes a single read of the whole result per evaluation, so this is probably so. It is also a reasonable thing to pin down, because a second query in each evaluation would double the very cost that the wait is meant to bound.

@@ -14,6 +14,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The store the hub reads, counting the queries run on it. Each query moves the clock by
+// `queryCost`, so what an evaluation takes does not depend on how often the hub reads the clock.
+class MeteredStorage : public backend::SqliteStorage {
+ public:
+  MeteredStorage(Settings settings, std::chrono::steady_clock::time_point& now)
+      : SqliteStorage(std::move(settings)), now_(now) {}
+
+  backend::Result<std::vector<backend::StoredDocument>> RunQuery(const backend::QuerySpec& query) override {
+    ++queries;
+    now_ += queryCost;
+    return SqliteStorage::RunQuery(query);
+  }
+
+  int queries = 0;
+  std::chrono::milliseconds queryCost{0};
+
+ private:
+  std::chrono::steady_clock::time_point& now_;
+};
 
 class ListenerHubTest : public testing::Test {
  protected:
@@ -41,16 +61,21 @@
     for (auto& handler : delivered) handler();
     delivered.clear();
   }
+  // Moves the clock on by 10 ms before each poll, for `time` in all.
+  void PollFor(std::chrono::milliseconds time) {
+    for (auto waited = 0ms; waited < time; waited += 10ms) {
+      now += 10ms;
+      Poll();
+    }
+  }
 
   TempDir dir;
-  backend::SqliteStorage storage{backend::SqliteStorage::Settings{dir.File("store.db")}};
   std::chrono::steady_clock::time_point now{};
-  // How far the clock moves at each reading (an evaluation reads it before and after).
-  std::chrono::milliseconds step{0};
+  MeteredStorage storage{backend::SqliteStorage::Settings{dir.File("store.db")}, now};
   std::vector<std::function<void()>> delivered;
   std::vector<backend::QueryResult> snapshots;
   backend::ListenerHub hub{storage, [this](std::function<void()> handler) { delivered.push_back(std::move(handler)); }, 250ms,
-                           [this] { return now += step; }};
+                           [this] { return now; }};
 };
 
 // A lone write arrives at the next poll; a burst of writes within the interval arrives as one
@@ -73,6 +98,7 @@
   Write("t3", "load-2", 1);
   Poll();
   EXPECT_EQ(snapshots.size(), 2u) << "evaluated again within the interval";
+  EXPECT_EQ(storage.queries, 2) << "read again within the interval";
   now += 60ms;
   Poll();
   ASSERT_EQ(snapshots.size(), 3u) << "the burst's snapshot at the end of the interval";
@@ -81,19 +107,51 @@
   now += 1s;
   Poll();
   EXPECT_EQ(snapshots.size(), 3u) << "nothing new";
+  EXPECT_EQ(storage.queries, 3) << "read again without a write";
 }
 
 // An evaluation that took 40 ms waits twenty times that (800 ms) rather than the interval.
 TEST_F(ListenerHubTest, ACostlyQueryListenerWaitsInProportionToWhatItsEvaluationTook) {
-  step = 40ms;
+  storage.queryCost = 40ms;
   ListenToServer("load-1");
   Poll();
   ASSERT_EQ(snapshots.size(), 1u);
   Write("t1", "load-1", 1);
-  for (int polls = 0; polls < 15; ++polls) Poll();  // 600 ms
+  PollFor(700ms);
   EXPECT_EQ(snapshots.size(), 1u) << "evaluated again after the interval, not after twenty times its cost";
-  for (int polls = 0; polls < 10; ++polls) Poll();  // 1 s in all
+  EXPECT_EQ(storage.queries, 1);
+  PollFor(150ms);  // 850 ms in all
   EXPECT_EQ(snapshots.size(), 2u);
+  EXPECT_EQ(storage.queries, 2);
+}
+
+// Twenty times an evaluation of 10 ms (200 ms) is less than the interval, which then holds.
+TEST_F(ListenerHubTest, ACheapQueryListenerStillWaitsTheInterval) {
+  storage.queryCost = 10ms;
+  ListenToServer("load-1");
+  Poll();
+  Write("t1", "load-1", 1);
+  PollFor(220ms);
+  EXPECT_EQ(storage.queries, 1) << "evaluated again after twenty times its cost, not after the interval";
+  PollFor(50ms);  // 270 ms in all
+  EXPECT_EQ(storage.queries, 2);
+  EXPECT_EQ(snapshots.size(), 2u);
+}
+
+// Writes to another server's table deliver nothing, but reading for them costs as much: they
+// wait for the interval too.
+TEST_F(ListenerHubTest, WritesOutsideTheResultAreReadForOncePerInterval) {
+  ListenToServer("load-1");
+  now += 1s;
+  for (int players = 1; players <= 3; ++players) {
+    Write("t1", "load-2", players);
+    Poll();
+    EXPECT_EQ(storage.queries, 2) << "the first read and the first write's, after write " << players;
+    now += 100ms;
+  }
+  Poll();
+  EXPECT_EQ(storage.queries, 3) << "the later writes' read at the end of the interval";
+  EXPECT_EQ(snapshots.size(), 1u) << "only the first snapshot";
 }
 
 }  // namespace
